When the update tile is destroyed while a check or an installation is still running, a failure of that work disappears without a trace. Such a failure should leave the task as its exception, so that whoever started the work can record it. A successful result should still end quietly.

Both coroutines catch whatever the awaited call throws into `failure`, and then test `self`. If the tile is gone, they reach a plain `co_return`, so the caught exception is discarded together with the coroutine's locals and the task completes as if it had succeeded. That matters because `startWithoutWaiting` promises to catch what a task throws and write it to the debug log, so that no task fails unseen. The button clicks probably start both coroutines through it, but here it receives nothing to log.

Returning early is right as far as the widgets are concerned, because none of them may be touched once `self` is null. Only the silence is wrong. I could write a log entry in each coroutine, but `startWithoutWaiting` already does that with its own context text, so rethrowing the stored exception is enough and keeps the error's type. Removing the catch is no option either: while the tile lives, the failure has to reach the code after the `self` test, which resets the buttons first.

Take a check whose connection is refused after the tile was deleted. Today `failure` is set, `self` is null and the task finishes normally. With the change the task ends with that same exception. An installation whose download stalls behaves the same way. If the check succeeds after the tile is gone, `failure` is empty and the coroutine still returns quietly. With a living tile the new branch is not entered, so the error is handled in the tile as before and is not reported twice.

Code that awaits either coroutine directly now has to expect an exception when the tile dies first and the work then fails. The rethrow uses only the local `failure`, so it is safe without the tile. A test should delete the tile while each operation is pending, let it fail and expect the task to throw, then repeat this with a success and expect no exception.

@@ -145,9 +145,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The tile was destroyed during the check, so none of its widgets may be touched.
-    if (!self)
-        co_return;
+    // The tile was destroyed during the check, so none of its widgets may be touched. With no
+    // status label left to show a failure, it leaves with the task, for the starter to record.
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     check_->setBusy(false, QString());
     setBusy(false);
     if (failure) {
@@ -200,8 +204,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    // As in _check: without the tile, a failed installation is reported by the task itself
+    // instead of passing for a finished one.
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     // On success the buttons stay disabled, because the program quits next.
     install_->setBusy(false, QString());
     if (failure) {
